The planted-entry tests only ever point a planted link at a regular file, and a service that wrongly followed such a link would open that file without blocking. There is also no test of what happens to a planted entry when the service is stopped while a worker is held and then started again. Please cover a link that leads to a fifo at the three points where entries are already planted. Please also check that the next run leaves a fifo, a link to a file and a link to a fifo alone, and still delivers the rest of the item.

The Plant enum has two values, fifo and link, and the test passes one target to nobody.plant for every row of the case table, namely secret. That target is a regular file whose text starts with "TOP SECRET ". So each planted link leads to something that opens at once, and the only plant that can block an open is a fifo placed directly at the name.

These two plants catch two different mistakes. A link to secret reveals a service that follows links, because the text would turn up somewhere or the file would change. A fifo at the name reveals an open that waits for the other end. A link that leads to a fifo combines the two: code that checks the entry itself for being a fifo, but then opens it through the link, would hang on this plant and on neither of the others.

The second gap concerns time. The last test holds a worker, stops the service, starts it again and expects held.pdf in the one kept session. Nothing is planted there, since the item is a single dropped file. An item that the stop leaves in the outgoing folder with a planted entry inside is therefore not covered, although the next run has to list that folder from scratch and meets the plant without any earlier attempt behind it.

For the first gap I add a third enum value, fifoLink, rather than a target column in the case table. The kind already decides what the attacker does, and a kind plus a free target would allow rows that mean nothing, such as a fifo with a target. The command that plant sends probably treats every kind other than fifo as a link, so the attacker should need no new branch; that still has to be checked against its body, as does the later check of the planted entry's type.

The target itself is a fifo made with mkfifo next to secret, in the service's root and with mode 0600. It is created in every case, which keeps the setup free of conditions, and no process opens it. That last point matters: if the test held the fifo open for writing, an open for reading would return immediately and the plant would lose its purpose. Existing checks that read secret can stay as they are, because secret remains a regular file in every row, and reading a fifo from the test would hang the test itself.

Take the row with listed-file-open, 2 and a.pdf. With Plant::link, the call passes secret, both today and afterwards, so a wrongly followed link yields the secret text. With Plant::fifoLink, the new call passes rootFifo, so a wrongly followed link yields an open with no writer on the other side. The worker would then wait, and the test would fail when its wait for the item runs out. The present lines cannot express this second row, because the enum has no such value and the call has only one target.

The three new rows use the same steps, file counts and names as the existing ones: the log extract's name, a file about to be sent, and a file about to be zipped. I expect the same outcomes, because an exclusive create fails on an existing link whatever it leads to, and an open that refuses links never looks at the target. I chose a link to an existing fifo over a dangling link on purpose. With a dangling link, a check that follows it would report the name as free, so the outcome would depend on how the service picks its next name, and that is more than I want to assume here.

For the second gap I write a separate test instead of extending the held.pdf one. That one states a simple fact about a plain file, and mixing an attacker into it would blur what a failure means. The new test runs the three kinds in turn with MinFilesToZip at 100, waits for the pause at listed-file-open, plants at a.pdf, and stops the service while the worker is still held. It then checks that the stop was clean, that the log names workers that did not end within 5secs, and that the item still lies in the outgoing folder with the plant and an intact b.pdf.

The second start carries no pause settings, so the run goes through. I wait for the planted entry to appear under the backup folder rather than for a log text. The log already holds lines from the first run, so a message could match too early, whereas the entry can only be in the backup once the item has been moved there. That wait gets 30 seconds, the same limit that waitLog uses by default.

After that wait the expected values are concrete. For the pages a.pdf and b.pdf with a plant at a.pdf, exactly one kept session should exist, its file names should be just b.pdf, and the stored bytes should equal the second page. The session's own session_id gives the folder to read from, since this test scripts no id. Comparing the bytes as well as the name shows that the remaining file really arrives whole, and not merely that an entry with its name does.

The secret is checked here too: its text must be unchanged and must not be held by the server. The final stop must end with exit code 0 within 10 seconds, because a service that does not end after the second run should not go unnoticed behind a successful delivery.

The cost is running time. Each row starts a service with its own server, and each of the three runs in the new test sits through the 5-second grace period of a stop with a held worker. I accept that, because the grace period is the situation under test, but the time limit configured for this test program still has to be checked. The opening comment also needs to mention the link to a fifo and the next run, so that it describes what the tests cover.

@@ -3,12 +3,13 @@
 // that switched to it) makes a folder open to all, keeps a descriptor of
 // it and renames it into the incoming folder; once the service has moved
 // it into its root-only outgoing folder, the descriptor still reaches it,
-// and a fifo or a link goes in at the name of the file the service is about
-// to create (the log extract of a refused item) or to read (a file checked
-// a moment before, to be sent or zipped).  Nothing planted is opened,
-// followed, read, written or truncated; the item goes on as an item with
-// such an entry goes, a later drop is delivered, and a stop still ends the
-// service within seconds, even while a worker hangs.
+// and a fifo or a link (to a file or to a fifo) goes in at the name of the
+// file the service is about to create (the log extract of a refused item) or
+// to read (a file checked a moment before, to be sent or zipped).  Nothing
+// planted is opened, followed, read, written or truncated; the item goes on
+// as an item with such an entry goes, a later drop is delivered, and a stop
+// still ends the service within seconds, even while a worker hangs.  The
+// next run leaves a plant in an item that such a stop left behind alone too.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -39,7 +40,9 @@
 
 const uid_t NOBODY = 65534;
 
-enum class Plant { fifo, link };
+// What goes in: a fifo, a link to a regular file, or a link to a fifo (an
+// open that followed it would block).
+enum class Plant { fifo, link, fifoLink };
 
 // The attacker: a child as nobody that puts the folder `item` with `files`
 // into the incoming folder whole, keeping a descriptor of it, and on
@@ -207,6 +210,9 @@
         {"link at a file's name before it is sent", "listed-file-open", 100, false, "a.pdf", Plant::link},
         {"fifo at a file's name before it is zipped", "listed-file-open", 2, false, "a.pdf", Plant::fifo},
         {"link at a file's name before it is zipped", "listed-file-open", 2, false, "a.pdf", Plant::link},
+        {"link to a fifo at the log extract's name", "log-extract-create", 100, true, sid + ".log", Plant::fifoLink},
+        {"link to a fifo before a file is sent", "listed-file-open", 100, false, "a.pdf", Plant::fifoLink},
+        {"link to a fifo before a file is zipped", "listed-file-open", 2, false, "a.pdf", Plant::fifoLink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +224,9 @@
         writeFile(secret, secretText);
         fs::permissions(secret, fs::owner_read | fs::owner_write);
         const int64_t secretTime = mtimeNsOf(secret);
+        // Nobody ever opens its other end.
+        const fs::path rootFifo = svc.root.path() / "root.fifo";
+        ASSERT_EQ(0, ::mkfifo(rootFifo.c_str(), 0600));
         const fs::path pauseFile = svc.root.path() / "paused";
         svc.start({std::string("QUODRA_TEST_PAUSE_AT=") + c.step, "QUODRA_TEST_PAUSE_FILE=" + pauseFile.string()});
         ASSERT_TRUE(svc.waitLog("Svc running"));
@@ -226,7 +235,7 @@
         ASSERT_EQ("staged", nobody.report());
         ASSERT_TRUE(waitUntil([&] { return fs::exists(pauseFile); }));
         ASSERT_TRUE(fs::is_directory(svc.out() / "scan"));
-        ASSERT_EQ("planted", nobody.plant(c.kind, c.name, secret));
+        ASSERT_EQ("planted", nobody.plant(c.kind, c.name, c.kind == Plant::fifoLink ? rootFifo : secret));
         fs::remove(pauseFile);
 
         // The item's way ends as for any item with such an entry: refused
@@ -286,3 +295,54 @@
     EXPECT_EQ(std::vector<std::string>{"held.pdf"}, SvcProcess::fileNames(sessions[0]));
     svc.stop(SIGTERM);
 }
+
+// The plant goes in while a worker is held, and the stop leaves the item
+// with it in the outgoing folder: the next run, which lists the folder
+// anew, delivers the other file and leaves the plant as it is.
+TEST_F(SvcPlantedInItems, TheNextRunLeavesAPlantAloneAndDeliversTheRest) {
+    const std::vector<std::pair<std::string, std::string>> pages = {{"a.pdf", randomBytes(4000, 67)},
+                                                                    {"b.pdf", randomBytes(4000, 68)}};
+    const std::pair<const char*, Plant> plants[] = {
+        {"fifo", Plant::fifo}, {"link to a file", Plant::link}, {"link to a fifo", Plant::fifoLink}};
+    for (const auto& p : plants) {
+        SCOPED_TRACE(p.first);
+        SvcProcess svc("{\"MinFilesToZip\": 100}");
+        const fs::path secret = svc.root.path() / "secret.pdf";
+        const std::string secretText = "TOP SECRET " + randomBytes(64, 69);
+        writeFile(secret, secretText);
+        fs::permissions(secret, fs::owner_read | fs::owner_write);
+        const fs::path rootFifo = svc.root.path() / "root.fifo";
+        ASSERT_EQ(0, ::mkfifo(rootFifo.c_str(), 0600));
+        const fs::path pauseFile = svc.root.path() / "paused";
+        svc.start({"QUODRA_TEST_PAUSE_AT=listed-file-open", "QUODRA_TEST_PAUSE_FILE=" + pauseFile.string()});
+        ASSERT_TRUE(svc.waitLog("Svc running"));
+
+        Attacker nobody(svc, "scan", pages);
+        ASSERT_EQ("staged", nobody.report());
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(pauseFile); }));
+        ASSERT_EQ("planted", nobody.plant(p.second, "a.pdf", p.second == Plant::fifoLink ? rootFifo : secret));
+
+        ChildResult held = svc.stop(SIGTERM, std::chrono::seconds(10));
+        EXPECT_TRUE(held.exited);
+        EXPECT_EQ(0, held.exitCode);
+        EXPECT_TRUE(contains(svc.log(), "whose workers did not end within 5secs"));
+        const mode_t planted = p.second == Plant::fifo ? S_IFIFO : S_IFLNK;
+        EXPECT_EQ(planted, typeOf(svc.out() / "scan" / "a.pdf"));
+        EXPECT_EQ(pages[1].second, readFile(svc.out() / "scan" / "b.pdf"));
+
+        fs::remove(pauseFile);
+        svc.start();
+        const fs::path kept = svc.backup() / "scan" / "a.pdf";
+        ASSERT_TRUE(waitUntil([&] { return typeOf(kept) != 0; }, std::chrono::seconds(30)));
+        EXPECT_EQ(planted, typeOf(kept));
+        auto sessions = svc.keptSessions();
+        ASSERT_EQ(1u, sessions.size());
+        EXPECT_EQ(std::vector<std::string>{"b.pdf"}, SvcProcess::fileNames(sessions[0]));
+        EXPECT_EQ(pages[1].second, readFile(svc.server.stored(sessions[0]["session_id"].asStringSafe(), "b.pdf")));
+        EXPECT_EQ(secretText, readFile(secret));
+        EXPECT_FALSE(serverHolds(svc, "TOP SECRET"));
+        ChildResult r = svc.stop(SIGTERM, std::chrono::seconds(10));
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(0, r.exitCode);
+    }
+}
